The preview tests say little about what happens at the size limits. The fit cases stay well clear of the 16384-pixel side and the 32-Mpixel total, so an off-by-one at either limit would pass. Zooming a picture that cannot reach factor 16, enlarging by more than the limits allow, and outlining floor tiles when the requested factor is lowered also need coverage. Please pin these cases down with the behaviour as it stands. A mistake here gives an oversized image, or an outline that no longer matches the picture beneath it.

The preview has three limits on enlargement: kMaxPreviewFactor is 16, kMaxPreviewSide is 16384 and kMaxPreviewPixels is 32 * 1024 * 1024, which is 33554432. LargestFactor combines them for a given picture, and the header promises that the result is at least 1. The fit table touches each limit once, but none of its rows lands on a boundary of the side or pixel limit.

The row with a 2000 x 10 picture expects 8. At factor 8 the width is 16000 and at factor 9 it is 18000, so the row passes for any side limit from 16000 up to 17999, and it cannot tell whether a side of exactly 16384 is accepted. The 2000 x 2000 row has the same slack: factor 2 gives 16 million pixels and factor 3 gives 36 million, with the real limit somewhere in between.

I want rows that sit on the limits. A 2048 x 10 picture at factor 8 is exactly 16384 wide, so it should still get 8, while a 2049 x 10 picture would be 16392 wide and must drop to 7. For the total, 2048 x 4096 at factor 2 is exactly 33554432 pixels and keeps 2, while 2048 x 4097 would come to 33562624 and falls to 1. The comments in the table say "no side beyond 16384" and "no more than 32 Mpixels", and both readings include the limit itself. A 10 x 2000 row also shows that height is limited in the same way as width.

Fixed numbers are good for the boundaries, but LargestFactor also deserves a check of its definition: its result is allowed and the next factor is not. I can state that over a handful of sizes with a small lambda that multiplies in std::int64_t, so the test arithmetic cannot overflow. This needs the <cstdint> header, which I prefer to include directly. The alternative is to compute the expected factor with divisions, but that would probably repeat the implementation, and a shared mistake would go unnoticed.

One case does not fit that definition. A picture that already exceeds a limit has no allowed factor, and the header says it still gets 1. A 20000 x 10 picture exceeds the side limit and an 8000 x 8000 picture exceeds the pixel limit, so I check those two explicitly and keep them out of the loop.

Zooming is the next gap. The existing zoom test uses a 150 x 120 picture in a 600 x 500 pane, and twenty calls to ZoomIn bring it to kMaxPreviewFactor. That shows the overall maximum, but not a maximum set by the picture. With a 2000 x 2000 sheet in the same pane, fitting gives 1, one ZoomIn gives 2, and another ZoomIn has to stay at 2. A ZoomOut then has to give 1 at once. If ZoomIn kept counting past what the picture can take, that ZoomOut would appear to do nothing.

A related case arises when the user switches pictures. With the factor fixed at 16 on a small sprite, the large sheet is shown at 2, and the header says that a step starts from the factor shown now. ZoomOut on the sheet must therefore store 1, and going back to the sprite must also show 1, not 15. Without a step, the lowering is temporary: Factor is const, so after asking about a 4000 x 4000 picture the original picture still gets 16. I add that check right beside the existing lowering check, because it completes the same statement.

ScaleByWholeFactor has a lower bound that is already tested with a factor of 0, while the upper bound in the header's comment also needs a check. The grey 1 x 2 column enlarged by 100 should come back as 16 x 32, with the same pixels as an enlargement by 16. A strip of 2048 x 1 enlarged by 16 should come back as 16384 x 8, which shows that the limit depends on the picture and is not just a clamp to 16. Both images are small, so the test stays cheap.

RenderPreview is where a wrong cap would be most visible. It must draw each outline at the factor actually used, and the present check ends with a picture 80 pixels wide at factor 2, where nothing is lowered. If it passed the requested factor on to DrawFloorTileOutline, that check would still pass. Asking for 100 on an 80 x 20 sheet separates the two: the image must be 1280 x 320, and its outlines must equal those drawn at 16.

I use two cells there, because a contact sheet draws several tiles and each cell's clip rectangle is given in picture pixels, so it has to grow with the lowered factor as well. The first cell starts at column 10, which becomes 160. The tile around (20, 10) at zoom 1 has its top tip on row 32, and its edges move two columns per row, so on row 111 the left edge is at columns 160 and 161 and is kept. On row 112 it would be at 158 and 159, and it must be gone.

The second cell ends at column 70, which becomes 1120 and is excluded. Its right edge reaches column 1119 on row 111 and must be cut on row 112. I also check that the first tile's right edge, which its cell does not cut at that height, is still drawn at column 481 on row 112. These absolute positions matter because the comparison with DrawFloorTileOutline alone would accept a clipping error shared by both images.

The existing expectations remain as they are, and no program code has to change. The new expectations follow from the header comments and from the geometry the outline tests already establish. The inclusive boundaries rest on the wording of the limits, so they are the first thing to compare with the implementation if a new row fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,35 @@
       {{20000, 20000}, {10, 10}, 16},     // a tiny picture stops at the largest factor
       {{20000, 20000}, {2000, 10}, 8},    // no side beyond 16384 pixels
       {{60000, 60000}, {2000, 2000}, 2},  // no more than 32 Mpixels
+      {{20000, 20000}, {10, 2000}, 8},    // the height is limited like the width
+      {{20000, 20000}, {2048, 10}, 8},    // a side of exactly 16384 is allowed
+      {{20000, 20000}, {2049, 10}, 7},    // and not a pixel more
+      {{60000, 60000}, {2048, 4096}, 2},  // exactly 32 Mpixels are allowed
+      {{60000, 60000}, {2048, 4097}, 1},  // and not a row more
   };
   for (const Case& test : cases) {
     EXPECT_EQ(FitFactor(test.pane, test.picture), test.factor)
         << test.pane.width << "x" << test.pane.height << " " << test.picture.width << "x" << test.picture.height;
   }
+}
+
+TEST(PreviewScale, LargestFactorIsTheLastOneWithinTheLimits) {
+  auto allowed = [](PixelSize picture, int factor) {
+    const std::int64_t width = std::int64_t{picture.width} * factor;
+    const std::int64_t height = std::int64_t{picture.height} * factor;
+    return factor <= kMaxPreviewFactor && width <= kMaxPreviewSide && height <= kMaxPreviewSide &&
+           width * height <= kMaxPreviewPixels;
+  };
+  const PixelSize pictures[] = {{1, 1},     {40, 20},   {1024, 16},   {1024, 1024},
+                                {2048, 10}, {10, 2049}, {2048, 4096}, {4000, 4000}};
+  for (const PixelSize& picture : pictures) {
+    const int largest = LargestFactor(picture);
+    EXPECT_TRUE(allowed(picture, largest)) << picture.width << "x" << picture.height << " at " << largest;
+    EXPECT_FALSE(allowed(picture, largest + 1)) << picture.width << "x" << picture.height << " at " << largest;
+  }
+  // A picture already beyond a limit is still shown, at 1:1.
+  EXPECT_EQ(LargestFactor({20000, 10}), 1);
+  EXPECT_EQ(LargestFactor({8000, 8000}), 1);
 }
 
 TEST(PreviewScale, ZoomStepsFromTheFactorShownAndFitReturns) {
@@ -56,6 +81,28 @@
   EXPECT_EQ(scale.Factor(pane, picture), kMaxPreviewFactor);
   // A fixed factor a larger picture cannot take is lowered for it.
   EXPECT_EQ(scale.Factor(pane, {4000, 4000}), 1);
+  // The smaller picture still gets the fixed factor afterwards.
+  EXPECT_EQ(scale.Factor(pane, picture), kMaxPreviewFactor);
+}
+
+TEST(PreviewScale, ZoomStaysWithinWhatThePictureCanTake) {
+  const PixelSize pane{600, 500}, sprite{150, 120}, sheet{2000, 2000};
+  PreviewScale scale;
+  EXPECT_EQ(scale.Factor(pane, sheet), 1);
+  scale.ZoomIn(pane, sheet);
+  EXPECT_EQ(scale.Factor(pane, sheet), 2);
+  scale.ZoomIn(pane, sheet);
+  EXPECT_EQ(scale.Factor(pane, sheet), 2) << "already the largest for this picture";
+  scale.ZoomOut(pane, sheet);
+  EXPECT_EQ(scale.Factor(pane, sheet), 1) << "the step that had no effect is not counted";
+
+  // Fixed at 16 on the sprite, a step on the sheet starts from the 2 shown there.
+  for (int i = 0; i < 20; ++i) scale.ZoomIn(pane, sprite);
+  ASSERT_EQ(scale.Factor(pane, sprite), kMaxPreviewFactor);
+  ASSERT_EQ(scale.Factor(pane, sheet), 2);
+  scale.ZoomOut(pane, sheet);
+  EXPECT_EQ(scale.Factor(pane, sheet), 1);
+  EXPECT_EQ(scale.Factor(pane, sprite), 1);
 }
 
 TEST(PreviewScale, EachPixelBecomesASquareBlock) {
@@ -75,6 +122,15 @@
   const PreviewImage column{1, 2, 1, {10, 20}};
   EXPECT_EQ(ScaleByWholeFactor(column, 2).pixels, (std::vector<std::uint8_t>{10, 10, 10, 10, 20, 20, 20, 20}));
   EXPECT_EQ(ScaleByWholeFactor(column, 0).pixels, column.pixels) << "a factor below 1 is 1";
+  // A factor beyond the limits is lowered to the largest the picture can take.
+  const PreviewImage tall = ScaleByWholeFactor(column, 100);
+  EXPECT_EQ(tall.width, 16);
+  EXPECT_EQ(tall.height, 32);
+  EXPECT_EQ(tall.pixels, ScaleByWholeFactor(column, kMaxPreviewFactor).pixels);
+  const PreviewImage strip{2048, 1, 1, std::vector<std::uint8_t>(2048, 7)};
+  const PreviewImage wide = ScaleByWholeFactor(strip, kMaxPreviewFactor);
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 8);
   // Pixels that do not match the size are no image.
   EXPECT_EQ(ScaleByWholeFactor(PreviewImage{3, 3, 4, {1, 2, 3}}, 2).width, 0);
 }
@@ -149,5 +205,25 @@
   EXPECT_EQ(shown.pixels, expected.pixels);
 }
 
+TEST(FloorTile, OutlinesFollowTheFactorTheLimitsLeave) {
+  // A contact sheet of two cells, asked for far beyond the largest factor.
+  const std::vector<FloorTile> tiles = {{20, 10, 1, 10, 0, 40, 20}, {60, 10, 1, 40, 0, 70, 20}};
+  const PreviewImage sheet = RenderPreview(Clear(80, 20), tiles, 100);
+  ASSERT_EQ(sheet.width, 1280);
+  ASSERT_EQ(sheet.height, 320);
+  PreviewImage expected = Clear(1280, 320);
+  for (const FloorTile& tile : tiles) DrawFloorTileOutline(expected, tile, kMaxPreviewFactor);
+  EXPECT_EQ(sheet.pixels, expected.pixels);
+
+  // The cells grow with the picture: columns 160 to 639 and 640 to 1119.
+  const std::vector<std::string> rows = Outline(sheet);
+  EXPECT_EQ(rows[32][320], '#');  // top tip of the first tile
+  EXPECT_EQ(rows[111][160], '#');
+  EXPECT_EQ(rows[112][158], '.') << "left of the first cell";
+  EXPECT_EQ(rows[112][481], '#');
+  EXPECT_EQ(rows[111][1119], '#');
+  EXPECT_EQ(rows[112][1121], '.') << "right of the second cell";
+}
+
 }  // namespace
 }  // namespace pixmold
